The two frame tests in the scene render tests build the same coloured quad frame, list it in the scene and free it with the same statements, so a change to the quad's place or to the cleanup order has to be made twice. The tests that save a picture also repeat a render call before each read-back, and forgetting one would check the previous picture. State the shared quad's setup and cleanup once, and make rendering and reading back a named picture a single step. The test names, picture names and checks must stay as they are.

The two tests that draw a listed frame share most of their text. Each makes a flat texture in `FRAME_COLOUR`, hangs a child frame under the root of a `CVFrameTree`, gives it a quad mesh and writes 200 and 75 into `mLocal.m[3][0]` and `mLocal.m[3][2]`. Each then points `gRenderScene` at the scene, lists the tree and renders. What sets the second test apart is the Granny model on the same frame, and that single assignment sits in the middle of the copied statements.

The copies have to agree for a reason. The second test relies on the mesh and the model lying at the same depth, so that whichever is drawn second covers the other. The first relies on the quad filling the right half, between the two callback quads. If someone moved the quad in one test and not in the other, both could still pass while no longer describing the same arrangement.

The cleanup is the other copied part, and its order matters. The meshes are freed first, then `SetMaterial(nullptr, false)` clears the device's current material, then the texture is freed. The device keeps a pointer to its current material, so freeing the texture while it is still current would probably leave that pointer dangling. An ordering rule like this belongs in one place with a comment that gives the reason.

The third repetition is smaller. Every saved picture needs `mScene.Render` followed by `ReadBack` with a name, and the fog test does this three times. `ReadBack` does not render anything itself. If the render call were left out after the fog fields change, the read-back would return the previous picture under a new name, and the failure would look like a fault in the fog.

I therefore want three helpers. `RenderAndReadBack` goes in the fixture, because it needs the scene, the camera and `ReadBack`. `AddColouredQuad` and `FreeColouredQuad` are free functions that take the device, the tree and the texture. They sit directly after the function that makes the flat texture, since they build on it and on `MakeColouredQuad`.

`RenderAndReadBack` takes an optional tree that defaults to null. With a tree it sets `gRenderScene` and calls `AddToRenderList` before rendering, which is the order both frame tests use now. The assignment has to come first, because `AddToRenderList` lists frames in the scene being drawn, and before the render that scene is whatever `gRenderScene` names. Without a tree it goes straight to the render.

Two calls show that the behaviour holds. For `scene_with_fog`, the present lines call `mScene.Render(&mCamera, nullptr)` and then `ReadBack("scene_with_fog")`. The new call passes no tree, skips the listing and makes those same two calls. For `scene_with_a_frame`, the present lines set `gRenderScene`, list the root and call `mScene.Render(&mCamera, &tree)`. The new call with `&tree` does the same three things in the same order and then reads back under the same name.

The geometry can be followed the same way. In the second test the model is `test::Quad(200.0f)`, which runs from -200 to 200 on x. With the 200 in `mLocal.m[3][0]` it covers x from 0 to 400 at a depth of 75, which is the right half. `AddColouredQuad` writes the same 200 and 75, so the mesh and the model still share one placement. The one difference is that the matrix is now filled before the model is attached instead of after. Nothing reads the matrix in between, because listing and rendering both come later.

I considered a small owning class whose destructor does the cleanup, and decided against it. The second test calls `PurgeTextures` and `ShutdownVoxtar` after freeing its texture, and a destructor would run at the end of the scope, after both of them. Keeping today's order would then need an extra nested block. An explicit `FreeColouredQuad` call leaves the order readable in the test, and both calls take the same arguments as the setup.

The model stays in the second test. It is created there from `quad.gr2`, and it is deleted and its pointer cleared there, before `FreeColouredQuad` runs. `FreeMeshes` also destroys Granny models, so the pointer must still be null by then, and it is. `AddColouredQuad` returns the frame so that this test can attach the model. The first test needs nothing from the frame and can ignore the result.

I leave the pixel checks in the tests. In the first frame test they carry messages that say which quad should cover which, and in the second they compare single channels with `0x40`. A shared check would either lose those messages or need them passed in, with little gained. The `ASSERT_EQ` on the picture size also stays in the fog test, where it stops the whole test; inside a helper it would only return from that helper.

No new case is needed, because the existing tests exercise all three helpers. The fog test covers the call without a tree, and the frame tests cover the listing, the setup and the cleanup. The check that `mScene.mFrames` is empty after the render still applies, since `RenderAndReadBack` lists the frames once and renders once. What remains to confirm is that the whole test program builds and passes, with the PNG files written under their present names.

@@ -116,6 +116,18 @@
             mDevice->mD3DDevice, std::string(VANDRE_TEST_BINARY_DIR) + "/" + name + ".png"));
         return pixels;
     }
+    // Renders the scene and reads it back, saved as name.png; the frames of the tree, when there
+    // is one, are listed in the scene first.
+    std::vector<u32> RenderAndReadBack(const char* name, CVFrameTree* tree = nullptr)
+    {
+        if (tree != nullptr)
+        {
+            gRenderScene = &mScene;
+            tree->mRoot->AddToRenderList();
+        }
+        mScene.Render(&mCamera, tree);
+        return ReadBack(name);
+    }
     static u32 Left(const std::vector<u32>& pixels) { return pixels[(HEIGHT / 2) * WIDTH + 8]; }
     static u32 Right(const std::vector<u32>& pixels)
     {
@@ -131,8 +143,7 @@
 
 TEST_F(SceneGLTest, PostRenderDrawsOverPreRenderAndFogFadesByDepth)
 {
-    mScene.Render(&mCamera, nullptr);
-    std::vector<u32> pixels = ReadBack("scene_without_fog");
+    std::vector<u32> pixels = RenderAndReadBack("scene_without_fog");
     ASSERT_EQ(pixels.size(), size_t(WIDTH * HEIGHT));
     EXPECT_TRUE(test::PixelNear(Left(pixels), NEAR_COLOUR));
     EXPECT_TRUE(test::PixelNear(Right(pixels), FAR_COLOUR));
@@ -144,15 +155,13 @@
     mScene.mFogColour = fog;
     mScene.mFogStart = 10.0f;
     mScene.mFogEnd = 150.0f;
-    mScene.Render(&mCamera, nullptr);
-    pixels = ReadBack("scene_with_fog");
+    pixels = RenderAndReadBack("scene_with_fog");
     EXPECT_TRUE(test::PixelNear(Left(pixels), Fogged(NEAR_COLOUR, fog, 100.0f / 140.0f)));
     EXPECT_TRUE(test::PixelNear(Right(pixels), Fogged(FAR_COLOUR, fog, 50.0f / 140.0f)));
 
     // Off again: the colours come back.
     mScene.mFog = 0;
-    mScene.Render(&mCamera, nullptr);
-    pixels = ReadBack("scene_fog_off_again");
+    pixels = RenderAndReadBack("scene_fog_off_again");
     EXPECT_TRUE(test::PixelNear(Left(pixels), NEAR_COLOUR));
     EXPECT_TRUE(test::PixelNear(Right(pixels), FAR_COLOUR));
     EXPECT_FALSE(mLog.Has("Failed D3D call"));
@@ -188,26 +197,38 @@
     device->CreateTexture(texture, true);
 }
 
-TEST_F(SceneGLTest, AListedFrameIsDrawnBetweenTheCallbacksUnderItsWorldMatrix)
-{
-    CVTexture texture;
-    MakeFlatTexture(mDevice, &texture, FRAME_COLOUR);
-    CVFrameTree tree;
-    CVFrame* frame = CVFrame::InitChild(tree.mRoot);
-    frame->mMesh = MakeColouredQuad(&texture);
+// A new frame under the tree's root whose mesh is a FRAME_COLOUR quad, 75 ahead in the right
+// half; the texture is made on the device and must outlive the mesh.
+CVFrame* AddColouredQuad(CVDevice* device, CVFrameTree* tree, CVTexture* texture)
+{
+    MakeFlatTexture(device, texture, FRAME_COLOUR);
+    CVFrame* frame = CVFrame::InitChild(tree->mRoot);
+    frame->mMesh = MakeColouredQuad(texture);
     frame->mLocal.m[3][0] = 200.0f;
     frame->mLocal.m[3][2] = 75.0f;
-    gRenderScene = &mScene;
-    tree.mRoot->AddToRenderList();
-
-    mScene.Render(&mCamera, &tree);
-    const std::vector<u32> pixels = ReadBack("scene_with_a_frame");
+    return frame;
+}
+
+// Frees the tree's meshes and the texture of AddColouredQuad, the texture last, once it is no
+// longer the device's current material.
+void FreeColouredQuad(CVDevice* device, CVFrameTree* tree, CVTexture* texture)
+{
+    tree->mRoot->FreeMeshes();
+    device->SetMaterial(nullptr, false);
+    texture->Free();
+}
+
+TEST_F(SceneGLTest, AListedFrameIsDrawnBetweenTheCallbacksUnderItsWorldMatrix)
+{
+    CVTexture texture;
+    CVFrameTree tree;
+    AddColouredQuad(mDevice, &tree, &texture);
+
+    const std::vector<u32> pixels = RenderAndReadBack("scene_with_a_frame", &tree);
     EXPECT_TRUE(test::PixelNear(Left(pixels), NEAR_COLOUR)) << "drawn over by the post-render quad";
     EXPECT_TRUE(test::PixelNear(Right(pixels), FRAME_COLOUR)) << "drawn over the pre-render quad";
     EXPECT_EQ(mScene.mFrames.NumElements(), 0u);
-    tree.mRoot->FreeMeshes();
-    mDevice->SetMaterial(nullptr, false);
-    texture.Free();
+    FreeColouredQuad(mDevice, &tree, &texture);
 }
 
 TEST_F(SceneGLTest, AFrameWithAMeshAndAModelDrawsTheMeshFirst)
@@ -228,26 +249,17 @@
     test::WriteWholeFile(folder / "QUAD.tga", red);
     test::WriteWholeFile(folder / "quad.gr2", test::StaticModel("quad", test::Quad(200.0f)));
     CVTexture texture;
-    MakeFlatTexture(mDevice, &texture, FRAME_COLOUR);
     CVFrameTree tree;
-    CVFrame* frame = CVFrame::InitChild(tree.mRoot);
-    frame->mMesh = MakeColouredQuad(&texture);
+    CVFrame* frame = AddColouredQuad(mDevice, &tree, &texture);
     frame->mGrannyMesh = new GrannyMesh("quad.gr2", false, false, true);
-    frame->mLocal.m[3][0] = 200.0f;
-    frame->mLocal.m[3][2] = 75.0f;
-    gRenderScene = &mScene;
-    tree.mRoot->AddToRenderList();
-
-    mScene.Render(&mCamera, &tree);
-    const u32 right = Right(ReadBack("scene_with_a_mesh_and_a_model"));
+
+    const u32 right = Right(RenderAndReadBack("scene_with_a_mesh_and_a_model", &tree));
     EXPECT_GT((right >> 16) & 0xFF, 0x40u) << std::hex << right << ": the model's red is on top";
     EXPECT_LT(right & 0xFF, 0x40u) << std::hex << right << ": the mesh's blue is covered";
     EXPECT_FALSE(mLog.Has("Failed D3D call"));
     delete frame->mGrannyMesh;
     frame->mGrannyMesh = nullptr;
-    tree.mRoot->FreeMeshes();
-    mDevice->SetMaterial(nullptr, false);
-    texture.Free();
+    FreeColouredQuad(mDevice, &tree, &texture);
     PurgeTextures(PURGE_ALL_TEXTURES);
     ShutdownVoxtar();
 }
